The write-back benchmarks measure a dataset batch of changed rows and a batch of new rows, but no benchmark measures a batch of deleted rows. UpdateBatch writes deletes too, so a slowdown there goes unnoticed. Please add a write-back benchmark for deletes, on the same engines and row counts as the other two, reporting the same raw time, batch time and ratio. The baseline should be a plain DELETE by key for each row, and the label should say so. Refilling the table must not count in either time. The existing benchmarks keep their results and labels.

The opening comment describes the dataset write-back figures as a batch of changed or new rows against the same statements run raw. That leaves out the third thing UpdateBatch does: it writes deletes first, then updates, then inserts, inside one transaction. If the delete path became slower, for example by preparing its statement again for each row, neither existing write-back figure would show it. I want a BM_WriteBackDeletes that can be read beside the other two, so it uses writeBackArgs and the same counters.

The main difficulty is that deleting consumes the data. An update leaves the rows in place for the next side, but once the raw side has deleted 1000 rows there is nothing left for the batch to read. Today the only helper that fills the table is makeBenchRows, and it starts with DROP TABLE and CREATE TABLE. Calling it between the two sides would pull the table from under the raw statement prepared before the loop, and the schema change would also make the session forget its cached statements. The measurement would then include preparation work that has nothing to do with deleting.

So I split the filling out of makeBenchRows into fillBenchRows, which only inserts the rows in one transaction. makeBenchRows still drops and creates the table and then calls it, so its callers get the same table with the same rows as before. The new benchmark calls fillBenchRows after the raw side and again after the batch, both outside the timed stretches. I also considered rolling the raw deletes back instead of filling again, but then the raw side would not pay for a commit while the batch does, and the ratio would favour the raw side.

The second question is what the raw side should run. The dataset's description says that a changed or deleted row must still hold its original values in the checked mode, and also that a delete is checked against its key and the original values of the columns it changes. I cannot settle from that whether the batch's DELETE compares more than the key, and this still has to be checked in UpdateBatch. I therefore take the plainest honest baseline, DELETE FROM BenchRows WHERE ID = :k0 with one affected row expected. Any further comparison the batch makes then counts as part of its cost, and the comment above the benchmark says so.

That choice makes the current label wrong for deletes, because reportAgainstRaw always says that the baseline is the batch's own statements. I give it a baseline text with a default. A call without that argument still produces "baseline: the batch's own statements, prepared once and bound per row; reading and editing the rows timed on neither side". The delete benchmark passes "a DELETE by key", and the rest of the sentence stays true for it. Since the function now names std::string, I include the string header.

Take the case of 1000 rows. The table starts with the IDs "0" to "999", and the raw side runs 1000 deletes in one transaction, each of which must affect one row. fillBenchRows puts the same 1000 IDs back, and the dataset reads them. Calling First and Delete until IsEmpty marks all of them as deleted, and only then does the second clock start around UpdateBatch. If the raw side took 10 ms and the batch 15 ms over one round, the ratio counter would be 1.5. Today there is no way to obtain that figure.

The refill must follow both sides. If the one after the batch were missing, the second round's first raw DELETE would match no row, and the expected count of 1 would probably stop the benchmark with an exception. On PostgreSQL the repeated deletes and inserts probably leave dead rows behind, which may add some noise over many rounds, but both sides work on a table treated that way.

A quick check should run the delete benchmark on both engines with 1000 and 10000 rows and confirm that more than one round completes, which shows that the refills work. It should also confirm that the update and insert benchmarks still print their old label.

@@ -2,8 +2,9 @@
 // refill is one statement on the sequence connection. The baseline is the
 // plainest round trip on the same connection (SELECT 1).
 // Dataset write-back: a batch of changed or new rows against the same
-// statements run raw on the same connection (prepared once, bound per row);
-// "ratio" is the batch's time over the raw time.
+// statements run raw on the same connection (prepared once, bound per row), a
+// batch of deleted rows against a raw DELETE by key; "ratio" is the batch's
+// time over the raw time.
 #include "BenchRuns.h"
 #include "TestBook.h"
 #include "qmSession.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,17 +84,24 @@
 
 // ---- write-back of a dataset against the same statements run raw
 
-// The rows of the write-back benchmarks: a fresh table of `rows` rows.
-void makeBenchRows(TqmSession& session, int rows)
-{
-    session.Execute("DROP TABLE IF EXISTS BenchRows");
-    session.Execute("CREATE TABLE BenchRows (ID VARCHAR(20) NOT NULL PRIMARY KEY,"
-                    " Name CITEXT NOT NULL DEFAULT '', Amount NUMERIC(19,4) NOT NULL DEFAULT 0)");
+// Puts `rows` rows into the empty table, whose schema stays as it is, so that
+// statements prepared on it stay good.
+void fillBenchRows(TqmSession& session, int rows)
+{
     session.BeginTrans();
     for (int i = 0; i < rows; ++i)
         session.Execute("INSERT INTO BenchRows (ID, Name) VALUES (:ID, :Name)",
                         TqmParameters().Add("ID", QString::number(i)).Add("Name", "菜"));
     session.CommitTrans();
+}
+
+// The rows of the write-back benchmarks: a fresh table of `rows` rows.
+void makeBenchRows(TqmSession& session, int rows)
+{
+    session.Execute("DROP TABLE IF EXISTS BenchRows");
+    session.Execute("CREATE TABLE BenchRows (ID VARCHAR(20) NOT NULL PRIMARY KEY,"
+                    " Name CITEXT NOT NULL DEFAULT '', Amount NUMERIC(19,4) NOT NULL DEFAULT 0)");
+    fillBenchRows(session, rows);
 }
 
 // A statement as a hand-written save would run it: placeholders written as
@@ -121,12 +130,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void reportAgainstRaw(benchmark::State& state, double rawMs, double batchMs, int rounds)
+void reportAgainstRaw(benchmark::State& state, double rawMs, double batchMs, int rounds,
+                      const std::string& baseline = "the batch's own statements")
 {
     state.counters["raw_ms"] = rawMs / rounds;
     state.counters["batch_ms"] = batchMs / rounds;
     state.counters["ratio"] = batchMs / rawMs;
-    state.SetLabel("baseline: the batch's own statements, prepared once and bound per row; "
+    state.SetLabel("baseline: " + baseline +
+                   ", prepared once and bound per row; "
                    "reading and editing the rows timed on neither side");
 }
 
@@ -234,6 +245,46 @@
     reportAgainstRaw(state, rawMs, batchMs, round);
 }
 BENCHMARK(BM_WriteBackInserts)->Apply(writeBackArgs);
+
+// Every row deleted and written back in one batch, against a DELETE by key
+// per row: whatever the batch compares beyond the key counts in its time. The
+// table is filled again after each side, timed on neither.
+void BM_WriteBackDeletes(benchmark::State& state)
+{
+    TestBook* book = bookFor(state);
+    if (!book)
+        return;
+    const int rows = static_cast<int>(state.range(1));
+    TqmSession session(book->info());
+    makeBenchRows(session, rows);
+    const TqmSqlDialect& dialect = session.Dialect();
+    RawStatement raw(session, "DELETE FROM BenchRows WHERE ID = :k0");
+
+    double rawMs = 0, batchMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        auto t0 = std::chrono::steady_clock::now();
+        session.BeginTrans();
+        for (int i = 0; i < rows; ++i)
+            raw.Run(dialect, {QString::number(i)}, 1);
+        session.CommitTrans();
+        rawMs += msSince(t0);
+        fillBenchRows(session, rows);
+
+        auto ds = session.ExecQuery("SELECT * FROM BenchRows");
+        while (!ds->IsEmpty()) {
+            ds->First();
+            ds->Delete();
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        ds->UpdateBatch(session, "BenchRows", {"ID"});
+        batchMs += msSince(t1);
+        fillBenchRows(session, rows);
+    }
+    reportAgainstRaw(state, rawMs, batchMs, round, "a DELETE by key");
+}
+BENCHMARK(BM_WriteBackDeletes)->Apply(writeBackArgs);
 
 // Rows appended to a dataset one by one and deleted again one by one, from
 // the first row on, from the last row back, or always the middle one: each
